The tests that truncated analog input records are refused can pass for the wrong reason. If the factory makes no icon, the test helper reports that as a refusal, and the sweep over cut records never checks that the uncut records load. Cuts to an odd size are also never tried with a matching length word, and a scaling tail holding only some of its points is not checked for where reading fails. The refusal tests should fail when nothing was really loaded and should cover these cases, so that a pass says something about truncation.

LoadAnalog asks the document for the subtype-0 icon of type 22 and returns the error from LoadIconFromRecord, if there is one. When CreateIcon gives null, it returns a default RecordError instead, and its comment says this is meant to look like a refusal. That is the wrong outcome for a test helper: a null icon means the record bytes were never read, so it is a broken setup and not a refusal.

RefusesTruncatedRecords is the test that suffers. It only asks whether LoadAnalog(cut) has a value, so a default error satisfies it as well as a real one. Suppose type 22 drops out of the factory. Under the present lines, the prefix of size 40 gives RecordError{}, has_value() is true and the check passes, and so does the check for every other size. The scaling-tail test would notice, because it compares the kind with Truncated and a default RecordError has the kind BadValue, but the sweep itself stays green without loading anything.

A second hole remains even when the icon exists. The sweep stops at size < record.size(), so the whole record is never tried. A loader that refused these two records outright, for example over the short name "A", would pass for every prefix. The missing control is to load each record uncut first and require that there is no error. I make that an ASSERT, since the prefixes prove nothing once the uncut record is refused.

For the null icon, I let LoadAnalog record a failure with ADD_FAILURE and still return RecordError{}. Throwing, or changing the return type so that callers can tell the two outcomes apart, would push the distinction into each caller for a condition none of them wants to handle. ADD_FAILURE works in a function that returns a value, whereas ASSERT_NE does not. The returned error also makes the new uncut check fail, so the sweep stops at its first record instead of repeating the message for each prefix.

The truthful-length variant is limited by size % 2 == 0. At size 87 the cut is therefore tried only with its old length word, which reaches past the bytes, and never with a length word of 87. LoadRecord is documented to refuse an odd stored length, so that case belongs in the sweep, and I keep only the size >= 2 condition, which the two length bytes need. For the 88-byte record, the rewritten length word then takes each value from 2 to 87 instead of the even ones alone. I also put the full record size in the trace, because a bare size such as 40 occurs in both records and does not say which one failed.

The scaling-tail test covers one point in the tail: mode 0x0800 with no points, failing at offset 88 on "scaling x1". A tail that breaks off after one, two or three points is reached only by the sweep, which does not look at the reason for the refusal. I turn the test into a loop over the number of points present and expect the kind Truncated at 88 plus 4 for each of them. With one point the record ends at 92 and the second point should be the one that fails, so the offset is 92; with three points it is 100.

Those offsets rest on the points being read one at a time. The field name "scaling x1" and the record layout, with x1, x2, y1 and y2 in order from offset 88, both point to that. I keep the field check for the empty tail only, since the names reported for the other three points are something I would be inferring. All the existing expectations for the empty tail stay as they are.

The comment at the top of the file describes LoadAnalog as simply giving the refusal, so it needs to say that a missing icon fails the test. No production code is involved. What the tests should now pin down is that both uncut records load, that their prefixes are refused with either length word, and that an incomplete scaling tail is refused exactly where its bytes end.

@@ -3,7 +3,8 @@
  * type-22 records back, and checking that stored records and whole net images save to the same
  * bytes they were loaded from. Expected records are built with test::HardwareRecordBytes, and
  * stored ones through AnalogRecord. They are loaded either through the fixture's Load, which gives
- * the icon, or through LoadAnalog, which gives the refusal. Further cases cover the mode-word
+ * the icon, or through LoadAnalog, which gives the refusal and fails the test when there is no
+ * icon to load into. Further cases cover the mode-word
  * rules for channel, kind and scaling points, the refusal of truncated records, each channel's
  * three terminal-strip pins, the connection and excitation checks, and the input-type text.
  */
@@ -88,11 +89,13 @@
     // Loads bytes of any length as a low-level voltage input; the error, if refused.
     std::optional<RecordError> LoadAnalog(std::span<const std::uint8_t> record)
     {
-        // Every record is loaded into the subtype-0 icon whatever its mode word says; a null icon
-        // is turned into a default error so the caller still sees a refusal.
+        // Every record is loaded into the subtype-0 icon whatever its mode word says. Without an
+        // icon the record is never read, so that fails the test instead of passing as a refusal.
         std::unique_ptr<CCorvaneIcon> icon = doc.CreateIcon(22, 0);
-        if (icon == nullptr)
+        if (icon == nullptr) {
+            ADD_FAILURE() << "the factory made no icon for type 22, subtype 0";
             return RecordError{};
+        }
         return doc.LoadIconFromRecord(icon, record, 22, 0, false);
     }
 };
@@ -231,14 +234,17 @@
     // values.
     for (const auto& record :
         {AnalogRecord(0x0000, 0, "A", "VDC"), AnalogRecord(0x0800, 0, "A", "VDC", {1.0F, 2.0F, 3.0F, 4.0F})}) {
+        // The uncut record must load, or the refusals below would say nothing about the cuts.
+        ASSERT_FALSE(LoadAnalog(record).has_value()) << "uncut record of " << record.size() << " bytes";
         for (std::size_t size = 0; size < record.size(); ++size) {
-            SCOPED_TRACE(size);
+            SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(record.size()) + " bytes");
             std::vector<std::uint8_t> cut(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(size));
             // Each prefix is tried both with its stored length and with the
             // length word telling the truth about the cut.
             EXPECT_TRUE(LoadAnalog(cut).has_value());
-            // The length word is 16-bit little-endian in the first two bytes.
-            if (size >= 2 && size % 2 == 0) {
+            // The length word is 16-bit little-endian in the first two bytes. Odd sizes are tried
+            // too: a record with an odd stored length is refused even when the bytes match it.
+            if (size >= 2) {
                 cut[0] = static_cast<std::uint8_t>(size);
                 cut[1] = static_cast<std::uint8_t>(size >> 8);
                 EXPECT_TRUE(LoadAnalog(cut).has_value());
@@ -249,13 +255,21 @@
 
 TEST_F(EngInputsIconTest, ScalingBitWithoutItsPointsIsRefusedAtTheTail)
 {
-    // Mode 0x0800 demands four points, but the record stops at 88 bytes, so reading fails at
-    // offset 88 on the first point.
-    const auto error = LoadAnalog(AnalogRecord(0x0800, 0, "A", "VDC"));
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->kind, RecordErrorKind::Truncated);
-    EXPECT_EQ(error->offset, 88u);
-    EXPECT_EQ(error->field, "scaling x1");
+    // Mode 0x0800 demands four points, but the record stops after none to three of them, so
+    // reading fails on the first missing point, where the bytes end: at offset 88 with no points
+    // and 4 bytes later for each point present.
+    const std::vector<float> points{20.0F, 4.0F, 100.0F, 0.0F};
+    for (std::size_t present = 0; present < points.size(); ++present) {
+        SCOPED_TRACE(present);
+        const std::vector<float> given(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(present));
+        const auto error = LoadAnalog(AnalogRecord(0x0800, 0, "A", "VDC", given));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind, RecordErrorKind::Truncated);
+        EXPECT_EQ(error->offset, 88u + 4u * present);
+        if (present == 0) {
+            EXPECT_EQ(error->field, "scaling x1");
+        }
+    }
 }
 
 TEST_F(EngInputsIconTest, PinsAreTheChannelsThreeTerminals)
